ReadFaturalar reads the handheld's document headers and lines by bare column number, such as row.value(12) or line.value(5 + i), while the meaning of each number exists only in the order of names inside a Select text many lines away. Inserting or moving a column silently shifts amounts, currencies and stock quantities into the wrong office columns. Make every column read from Fatura and FaturaDetay recognisable by name where it is used, and have the build fail when the declared positions and the Select order disagree. The queries and the generated SQL must stay exactly as they are.

ReadFaturalar fetches fifteen columns of Fatura and, for each accepted document, twelve columns of FaturaDetay. Each value is then taken out of its QVariantList by a literal position. The only description of those positions is the order of names in two Select texts, so a reader who meets row.value(11) has to count commas in a string to learn that it is F.IslemKuru.

This is more than a matter of readability, because nothing ties the numbers to the text. Suppose someone inserts a column after F.OzelKod2 to carry one more value to the office. Currency(row.value(10)) then receives the new column instead of F.IslemDovizi, the rate is read from F.IslemDovizi, and the total adds F.IslemKuru to F.Tutari. The code still compiles. Some of these values probably fail to convert to a number and stop the batch, but any that happen to be numeric go into the office as plausible amounts.

The lines carry the same risk. The discounts are read as line.value(5 + i) for four values of i, which also assumes that Iskonto1 to Iskonto4 stand next to each other in the Select. The unit factor Carpan is position 11 and the item of the stock counter is position 1, both read far below the query that defines them. A mistake there changes a stock count, and a wrong stock count is hard to trace back to a column number.

I want each position to have a name and the compiler to check the names against the Select order. FaturaKolon and DetayKolon each hold an unscoped enum inside a struct. The struct is needed because both tables have ID, KDV, Iskonto1 and Iskonto2, and the plain enum converts to the integer index that QVariantList::value expects. Reads then look like row.value(FaturaKolon::IslemKuru), without a cast.

Enums alone would only move the problem, since the Select text could still drift away from them. I therefore also build the column part of both Select texts from tables that pair each enumerator with its SQL name. InOrder is a constexpr function that checks that a table has as many entries as its enum and that entry i carries position i, and a static_assert applies it to both tables. A column added in only one of the two places, or added at different positions, stops the build.

One alternative is to look values up by the name in ResultSet::columns. That would turn a compile-time question into a run-time one: a misspelt name would be found only when a file is read, and there would be a search for each value or a map to maintain. Another is to copy each row into a structure of converted values before any SQL is written. That moves the calls to Number, Integer and Date, and so could change which bad value of a document is reported first. Named indexes leave every conversion in the statement where it is now.

The check has a limit that I accept. It compares positions and the number of entries, not the spelling of the SQL name, so pairing FaturaKolon::KDV with "F.Tutari" would still compile. However, the enumerator and the name now stand side by side on one line, where such a mistake is easy to notice. Generating both from a macro would close that gap, but it would make the list harder to read for little gain.

The query text itself has to stay the same. SelectList joins the names with a comma and a space, which is how the present texts separate them, and the result goes into "Select %1 From Fatura F Where F.FaturaTipi = :TIP Order By F.ID". The names keep their F. prefix and their spelling, including PARABIRIMI in capitals, so the database receives the same characters as before. Neither text contains another percent sign that arg could mistake for a place.

The order of the Fatura columns matters beyond this function's own reads. Unread and Mark both receive the whole row, and MarkerKey takes the values as well, so the marker of a document probably depends on them. If the columns were reordered, documents that have already been read might look new. I keep the present order exactly and say in the comment above the enums that changing the Fatura list changes what those two functions are given.

A document with F.Tutari 100, F.KDV 18 and F.IslemKuru 2 shows that the results do not move. Today row.value(12) and row.value(13) give 100 and 18, so toplam is 118, and row.value(11) gives a kur of 2. With names, FaturaKolon::Tutari is 12, FaturaKolon::KDV is 13 and FaturaKolon::IslemKuru is 11, so the same three values are read and toplam and kur are again 118 and 2.

For a line with Miktari 3 and Carpan 12, the present code reads positions 3 and 11 and builds the base quantity as the product of 3 and 12 inside the SQL. DetayKolon::Miktari and DetayKolon::Carpan have those same positions, so the expression is unchanged. The discount loop becomes DetayKolon::Iskonto1 + i, which still covers positions 5 to 8. Because the loop depends on the four discounts being neighbours, I add a static_assert that Iskonto4 is Iskonto1 + 3.

The Select for the lines is the same for every document, so I build it once before the header loop and pass it to each Fetch with the document's ID. This keeps the string joining out of the loop. It does not change the number of queries: there is still one query for the lines of each accepted document, in the same order.

Callers see no difference. The signature of ReadFaturalar stays, BuildBatch keeps calling it with a type, and the new names live in the unnamed namespace, so no header has to change. The enum prefix fk would have sat awkwardly beside fkData and its relatives from the field type header, which is another reason to scope the enumerators in structs. The header's promise that the batch raises THandheldBatchError for unusable values also holds, because the conversions receive the same value, table and row id.

A useful test fills every column of one Fatura row and one FaturaDetay row with a different value and compares the generated SQL with the expected text. Distinct values matter, because equal discounts or zeros would hide two swapped positions. It should use a type that moves stock, such as type 0, so that StokID and Carpan are covered as well, and it should pass both before and after this change. The agreement between enum and table needs no run-time test, because the build itself refuses a mismatch.

@@ -51,6 +51,87 @@
 };
 
 const int kStokDusen = 2;  // stock issue: marked "FİŞ"
+
+// The positions of the columns in a fetched Fatura and FaturaDetay row. Unread and Mark are given
+// the whole Fatura row, so a column added, dropped or moved there changes what they get as well.
+struct FaturaKolon {
+    enum {
+        ID, MusteriID, AraIslem, FaturaNo, OzelKod1, Tarih, Iskonto1, Iskonto2, SatirIskontosu,
+        OzelKod2, IslemDovizi, IslemKuru, Tutari, KDV, OpsiyonGun, Count
+    };
+};
+struct DetayKolon {
+    enum {
+        ID, StokID, BirimExID, Miktari, KDV, Iskonto1, Iskonto2, Iskonto3, Iskonto4, Fiati,
+        ParaBirimi, Carpan, Count
+    };
+};
+
+// One column of a Select list.
+struct Kolon {
+    int yer;         // its position in the fetched rows
+    const char* ad;  // its name in the Select text
+};
+
+constexpr Kolon kFaturaKolonlari[] = {
+    {FaturaKolon::ID, "F.ID"},
+    {FaturaKolon::MusteriID, "F.MusteriID"},
+    {FaturaKolon::AraIslem, "F.AraIslem"},
+    {FaturaKolon::FaturaNo, "F.FaturaNo"},
+    {FaturaKolon::OzelKod1, "F.OzelKod1"},
+    {FaturaKolon::Tarih, "F.Tarih"},
+    {FaturaKolon::Iskonto1, "F.Iskonto1"},
+    {FaturaKolon::Iskonto2, "F.Iskonto2"},
+    {FaturaKolon::SatirIskontosu, "F.SatirIskontosu"},
+    {FaturaKolon::OzelKod2, "F.OzelKod2"},
+    {FaturaKolon::IslemDovizi, "F.IslemDovizi"},
+    {FaturaKolon::IslemKuru, "F.IslemKuru"},
+    {FaturaKolon::Tutari, "F.Tutari"},
+    {FaturaKolon::KDV, "F.KDV"},
+    {FaturaKolon::OpsiyonGun, "F.OpsiyonGun"},
+};
+
+constexpr Kolon kDetayKolonlari[] = {
+    {DetayKolon::ID, "ID"},
+    {DetayKolon::StokID, "StokID"},
+    {DetayKolon::BirimExID, "BirimExID"},
+    {DetayKolon::Miktari, "Miktari"},
+    {DetayKolon::KDV, "KDV"},
+    {DetayKolon::Iskonto1, "Iskonto1"},
+    {DetayKolon::Iskonto2, "Iskonto2"},
+    {DetayKolon::Iskonto3, "Iskonto3"},
+    {DetayKolon::Iskonto4, "Iskonto4"},
+    {DetayKolon::Fiati, "Fiati"},
+    {DetayKolon::ParaBirimi, "PARABIRIMI"},
+    {DetayKolon::Carpan, "Carpan"},
+};
+
+// Whether the list holds `count` columns, each at the position it names.
+template <int N>
+constexpr bool InOrder(const Kolon (&kolonlar)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (kolonlar[i].yer != i)
+            return false;
+    return true;
+}
+
+static_assert(InOrder(kFaturaKolonlari, FaturaKolon::Count), "kFaturaKolonlari differs from FaturaKolon");
+static_assert(InOrder(kDetayKolonlari, DetayKolon::Count), "kDetayKolonlari differs from DetayKolon");
+// The four discounts are read in a loop from Iskonto1 on.
+static_assert(DetayKolon::Iskonto4 == DetayKolon::Iskonto1 + 3, "the discounts must be neighbours");
+
+// The names as they stand between "Select" and "From".
+template <int N>
+QString SelectList(const Kolon (&kolonlar)[N])
+{
+    QStringList adlar;
+    for (const Kolon& kolon : kolonlar)
+        adlar.append(QString::fromLatin1(kolon.ad));
+    return adlar.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -70,36 +151,39 @@
     // They must therefore run after their own header and before the next one.
     const QString n = NumberExpr(baslikTablo, tip.module);
 
+    const QString detaySelect = QStringLiteral("Select %1 From FaturaDetay Where FaturaID = :ID Order By ID")
+                                    .arg(SelectList(kDetayKolonlari));
     const ResultSet headers = m_handheld.Fetch(
-        QStringLiteral("Select F.ID, F.MusteriID, F.AraIslem, F.FaturaNo, F.OzelKod1, F.Tarih, F.Iskonto1, F.Iskonto2, "
-                       "F.SatirIskontosu, F.OzelKod2, F.IslemDovizi, F.IslemKuru, F.Tutari, F.KDV, F.OpsiyonGun "
-                       "From Fatura F Where F.FaturaTipi = :TIP Order By F.ID"),
+        QStringLiteral("Select %1 From Fatura F Where F.FaturaTipi = :TIP Order By F.ID")
+            .arg(SelectList(kFaturaKolonlari)),
         {{QStringLiteral("TIP"), faturaTipi}});
     for (const QVariantList& row : headers.rows) {
-        const QVariant id = row.value(0);
+        const QVariant id = row.value(FaturaKolon::ID);
         // A row turned down here adds no statement and no warning. Mark further down gets the same
         // table, id and row, together with the office number.
         if (!Unread(table, id, row))
             continue;
         // AraIslem 1 overrides the customer table of the type: a type 0 document is normally
         // looked up in Musteri, but then in TumMusteriler.
-        const bool araIslem = row.value(2).toInt() == 1;
+        const bool araIslem = row.value(FaturaKolon::AraIslem).toInt() == 1;
         const Cari cari = FindCari(araIslem ? QStringLiteral("TumMusteriler") : QString::fromLatin1(tip.cariTablo),
-                                   row.value(1));
+                                   row.value(FaturaKolon::MusteriID));
         // A document without an account is reported but still imported; the balance change below
         // is skipped when kartNo is 0.
         if (!cari.found)
-            FWithoutAccount.append(QStringLiteral("%1 No: %2").arg(HandheldStepCaption(faturaTipi), row.value(3).toString()));
-        const QDate tarih = Date(row.value(5), table, id);
-        double kur = Number(row.value(11), table, id);
+            FWithoutAccount.append(QStringLiteral("%1 No: %2").arg(HandheldStepCaption(faturaTipi),
+                                                                   row.value(FaturaKolon::FaturaNo).toString()));
+        const QDate tarih = Date(row.value(FaturaKolon::Tarih), table, id);
+        double kur = Number(row.value(FaturaKolon::IslemKuru), table, id);
         // A missing rate reads as no usable factor; with 1 the converted total equals the total
         // itself.
         if (kur <= 0)
             kur = 1;
         // The office total includes the tax: Tutari 100 and KDV 18 give 118, while the header's
         // KDV column keeps the 18.
-        const double toplam = Number(row.value(12), table, id) + Number(row.value(13), table, id);
-        const int opsiyon = Integer(row.value(14), table, id);
+        const double toplam = Number(row.value(FaturaKolon::Tutari), table, id) +
+                              Number(row.value(FaturaKolon::KDV), table, id);
+        const int opsiyon = Integer(row.value(FaturaKolon::OpsiyonGun), table, id);
         // An invalid date leaves year and month as SQL NULL, written without quotes, instead of a
         // made-up period.
         const QString yil = tarih.isValid() ? QString::number(tarih.year()) : QStringLiteral("NULL");
@@ -117,20 +201,26 @@
         FSQL.append(QStringLiteral("SELECT %1 + 1, %2, %3, %4, %5, %6, %7, %8, %9,")
                         .arg(n)
                         .arg(cari.kartNo)
-                        .arg(Amount(toplam), Text(row.value(3)), Text(row.value(4)),
-                             DateLiteral(row.value(5), false, table, id), Amount(Number(row.value(6), table, id)),
-                             Amount(Number(row.value(7), table, id)), Amount(Number(row.value(8), table, id))));
+                        .arg(Amount(toplam), Text(row.value(FaturaKolon::FaturaNo)),
+                             Text(row.value(FaturaKolon::OzelKod1)),
+                             DateLiteral(row.value(FaturaKolon::Tarih), false, table, id),
+                             Amount(Number(row.value(FaturaKolon::Iskonto1), table, id)),
+                             Amount(Number(row.value(FaturaKolon::Iskonto2), table, id)),
+                             Amount(Number(row.value(FaturaKolon::SatirIskontosu), table, id))));
         // OzelKod1 has already filled ACIKLAMA and fills OZELKOD1 too. OZELKOD3 names the
         // application, OZELKOD4 holds the slip mark of type 2, and VADE is the document date with
         // OpsiyonGun applied.
         FSQL.append(QStringLiteral("%1, %2, %3, %4, '', %5, %6, %7, 1,")
-                        .arg(Text(row.value(4)), Text(row.value(9)), QuotedStr(m_context.appName),
+                        .arg(Text(row.value(FaturaKolon::OzelKod1)), Text(row.value(FaturaKolon::OzelKod2)),
+                             QuotedStr(m_context.appName),
                              QuotedStr(faturaTipi == kStokDusen ? QStringLiteral("FİŞ") : QString()),
-                             Currency(row.value(10)), Amount(kur), DateLiteral(row.value(5), false, table, id, opsiyon)));
+                             Currency(row.value(FaturaKolon::IslemDovizi)), Amount(kur),
+                             DateLiteral(row.value(FaturaKolon::Tarih), false, table, id, opsiyon)));
         FSQL.append(QStringLiteral("%1, %2, %3, %4, %5, %6, 0, %7;")
                         .arg(depo)
                         .arg(FPersonelID)
-                        .arg(Amount(toplam), Amount(Number(row.value(13), table, id)), ay, yil, NowLiteral()));
+                        .arg(Amount(toplam), Amount(Number(row.value(FaturaKolon::KDV), table, id)), ay, yil,
+                             NowLiteral()));
         // The balance text takes the total both as entered and multiplied by the rate: 118 at a
         // rate of 2 passes 118 and 236. Types with sign 0 leave the account untouched.
         if (tip.sign != 0 && cari.kartNo != 0)
@@ -143,19 +233,16 @@
         Mark(table, id, row, n);
         FSQL.append(QString());
 
-        const ResultSet lines = m_handheld.Fetch(
-            QStringLiteral("Select ID, StokID, BirimExID, Miktari, KDV, Iskonto1, Iskonto2, Iskonto3, Iskonto4, Fiati, "
-                           "PARABIRIMI, Carpan From FaturaDetay Where FaturaID = :ID Order By ID"),
-            {{QStringLiteral("ID"), id}});
+        const ResultSet lines = m_handheld.Fetch(detaySelect, {{QStringLiteral("ID"), id}});
         for (const QVariantList& line : lines.rows) {
-            const QVariant lineId = line.value(0);
-            const int birim = Integer(line.value(2), lineTable, lineId);
-            const double miktar = Number(line.value(3), lineTable, lineId);
-            const double kdv = Number(line.value(4), lineTable, lineId);
-            const double fiyat = Number(line.value(9), lineTable, lineId);
+            const QVariant lineId = line.value(DetayKolon::ID);
+            const int birim = Integer(line.value(DetayKolon::BirimExID), lineTable, lineId);
+            const double miktar = Number(line.value(DetayKolon::Miktari), lineTable, lineId);
+            const double kdv = Number(line.value(DetayKolon::KDV), lineTable, lineId);
+            const double fiyat = Number(line.value(DetayKolon::Fiati), lineTable, lineId);
             double iskontolar[4];
             for (int i = 0; i < 4; ++i)
-                iskontolar[i] = Number(line.value(5 + i), lineTable, lineId);
+                iskontolar[i] = Number(line.value(DetayKolon::Iskonto1 + i), lineTable, lineId);
             FSQL.append(QString());
             FSQL.append(QStringLiteral("INSERT INTO %1(").arg(hareketTablo));
             FSQL.append(QStringLiteral("FATURAID, STOKID, BIRIMID, MIKTARI, KDV, KDVTUTARI, ISKONTO1,"));
@@ -168,17 +255,18 @@
                             .arg(Amount(miktar), Amount(kdv), Amount(miktar * kdv * fiyat / 100.0), Amount(iskontolar[0])));
             FSQL.append(QStringLiteral("%1, %2, %3, %4, %5, %6, %7;")
                             .arg(Amount(iskontolar[1]), Amount(iskontolar[2]), Amount(iskontolar[3]), Amount(fiyat),
-                                 Currency(line.value(10)), Amount(kur),
+                                 Currency(line.value(DetayKolon::ParaBirimi)), Amount(kur),
                                  Amount(iskontolar[0] + iskontolar[1] + iskontolar[2] + iskontolar[3])));
             if (tip.sayac != Sayac::Yok) {
                 // Stock counts in base units, so the quantity is multiplied by Carpan, inside the
                 // SQL: 3 with a Carpan of 12 is written as (3 * 12).
-                const QString base = QStringLiteral("(%1 * %2)").arg(Amount(miktar),
-                                                                   Amount(Number(line.value(11), lineTable, lineId)));
+                const QString base =
+                    QStringLiteral("(%1 * %2)")
+                        .arg(Amount(miktar), Amount(Number(line.value(DetayKolon::Carpan), lineTable, lineId)));
                 // The change is +1 for returns as well: SATFATIADE raises Giren instead of
                 // lowering Cikan.
                 FSQL.append(StokSayacText(FTable, tip.sayac == Sayac::Giren ? StokSayac::Giren : StokSayac::Cikan, +1,
-                                          base, Integer(line.value(1), lineTable, lineId)) +
+                                          base, Integer(line.value(DetayKolon::StokID), lineTable, lineId)) +
                             u';');
             }
             FSQL.append(QString());
